Encrypting or decrypting in place loses the data today. When the 20-byte message buffer is the ciphertext's own `C`, encryption returns 0 and leaves `C` all zero, and decryption does the same to the message. Both should work when message and `C` share storage, wholly or in part, in the context and default forms and with a plain or a precomputed key.

The scheme's steps are also repeated for each kind of key and each direction, so please rewrite them to be stated once. Results for separate buffers, return codes and wiping must stay the same.

The scheme masks 20 bytes with the SHA-1 digest of the shared form `S`, and both directions are the same XOR. Yet the present code writes that XOR twice, once in `finish_encryption` and once in `kolvane_elgamal_decrypt`, and both copies use the output buffer as the place where the mask is first stored. `hash_shared_form` writes the digest straight into `enc->C` or into `message`, and a loop then XORs the input over it.

That is correct only while input and output are different storage. If a caller passes `enc->C` as the message, the digest overwrites the message before a single byte of it is read. The loop then computes each byte XOR itself, which is 0, and the function still returns 0. Decryption fails in the same way when the caller wants the plaintext to land in the `C` it came from.

One byte shows it. Say the message byte is 0x41 and the corresponding mask byte is 0x5a. With separate buffers, `C` gets 0x5a and then 0x5a ^ 0x41 = 0x1b, as it should. In place, the shared byte becomes 0x5a and then 0x5a ^ 0x5a = 0x00, and 0x41 is gone. When 0x1b is decrypted in place, the byte again goes to 0x5a and then to 0x00 instead of 0x41.

Nothing in the signatures tells a caller to avoid this. `message` is a plain `const uint8_t[20]` for encryption and a plain `uint8_t[20]` for decryption, and `C` is an ordinary array of the same length in a record the caller owns. For a mask of fixed length, working in place is a natural thing to expect, so I want to support it rather than document a restriction.

The fix belongs in one function that knows both the input and the output. I replace `hash_shared_form` with `mask_with_shared_form`, which takes `in` and `out`, puts the digest in a local 20-byte `block`, XORs all of `in` into that block, and only then copies the block to `out`. For the byte above, `block` holds 0x5a, then 0x1b, and 0x1b is stored; in the other direction it holds 0x5a, then 0x41. Separate buffers get the same bytes as before.

A shorter version would keep the mask local and write `out[i] = block[i] ^ in[i]` directly. That handles identical buffers but not shifted ones: if `out` starts one byte after `in`, storing `out[0]` destroys `in[1]` before it is read. Finishing all the reads before the first write covers every overlap, and the cost is one copy of 20 bytes. Because the result is complete in `block` before the copy, `std::memcpy` is enough, since `block` never overlaps the caller's storage.

The local block brings one new duty. After the XOR it holds the ciphertext or, when decrypting, the plaintext, so it has to be cleared before the function returns. I do that with `explicit_bzero`, the same call that already clears the digest state, and I keep that existing call right after the digest is produced. `take_shared_form` is still what feeds and wipes `S`, so the shared form is handled as it is now.

The other repetition sits one step earlier. `encapsulate` and `encapsulate_precomp` both call `draw_ephemeral`, raise the key's `c` into `g`, raise its `a` into `u.S`, wipe `u.k` and return 0. They differ in the check at the top and in the exponentiation: `qform_pow_regular` on a form, or `comb_pow` on a table. Any change to that sequence currently has to be made twice and kept in agreement by eye, and the two must agree, because the same `k` has to give the same `g` and `S` by either route.

Both key records name their parts `D`, `c` and `a`, so a small template, `encapsulate_under`, can state the sequence once. The only varying part is an overloaded helper, `raise_to_ephemeral`, with one version for a `qform` and one for a `comb_table`. I prefer overloads to passing a callable: the type of `key->c` already decides which exponentiation is meant, and a caller cannot pair a table with the wrong one. The comb version ignores the bit bound, because `comb_pow` takes no such argument.

With a single user left, `draw_ephemeral` and its `bits` output parameter no longer earn their place, so its statements move into the template. The order has to be preserved exactly: compute the bound from `D`, draw `bits - 1` bits, return the status if the draw fails, add 2, make `D` current, then write `g`, and `S` last. A refused draw therefore still returns before the discriminant or `g` is touched. The draw itself is the same, so a test that replays the exponent should see the same ciphertext.

The checks stay where they are. `encapsulate` still refuses a key that fails `is_valid_pubk`, and `encapsulate_precomp` still refuses a null table, each before the shared sequence begins. These two functions keep their names and signatures, since sealing shares the encapsulation and probably calls them directly.

On the encryption side, both context functions test a status, call `finish_encryption` and return 0. I let `finish_encryption` take the status of the encapsulation, hand a non-zero one back with `C` untouched, and otherwise do the masking. Each public function is then a single return statement. On failure the caller gets the same code, and a message lying in `C` is still intact. The default forms take the same arguments without the context and probably just forward, so they should gain the new behaviour unaided.

Decryption keeps its refusal of 1 ahead of any write, so a refused ciphertext leaves `message` alone even when it is `enc->C`. `enc` is a pointer to const, but a caller that passes its own writable `enc.C` as the output is well defined in C++, and neither pointer is declared as unaliased. After an in-place decryption the record's `C` holds the plaintext, which is what the caller asked for, and I say so above the function.

Existing callers such as the threaded example pass separate arrays, so their results do not change. A test should encrypt with `message` equal to `enc.C` for a plain and a precomputed key, decrypt into another buffer and expect the original 20 bytes, then decrypt in place and expect the same bytes in `C`. With a replayed exponent, the in-place ciphertext should equal the one made from separate buffers. It is also worth checking that a refused key leaves a message held in `C` unchanged, and that the existing check for wiped secrets still holds after each in-place call.

@@ -6,6 +6,12 @@
 // Each context keeps the ephemeral exponent k and the shared form S; both
 // are wiped before an operation returns, so no exponent or shared form
 // outlives it.
+//
+// Every step is written once.  encapsulate_under draws k and makes g and S,
+// for a plain key and for a precomputed one, which differ only in how a
+// form is raised to k; mask_with_shared_form turns a message into C and C
+// into a message.  It reads its whole input before it writes, so a message
+// may lie in the very C that it is encrypted into or decrypted from.
 #include <cstring>
 
 #include "base/error.h"
@@ -24,33 +30,60 @@
     (void)!sha1_input(static_cast<sha1_context *>(state), bytes, length);  // our own context: never fails
 }
 
-// mask <- SHA-1 of the hashing layout of S; then S and the digest state
-// are wiped.
-void hash_shared_form(kolvane_context *ctx, uint8_t mask[20]) {
+// out <- in XOR SHA-1 of the hashing layout of S, for both directions: a
+// message gives C, and C gives the message.  All of in is read before any
+// of out is written, so the two may be one buffer or overlap in part.  S,
+// the digest state and the local block are wiped.
+void mask_with_shared_form(kolvane_context *ctx, const uint8_t in[20], uint8_t out[20]) {
     sha1_context sha;
+    uint8_t block[20];
     (void)!hash_reset(&sha);
     kolvane::take_shared_form(ctx, {feed_sha1, &sha});
-    (void)!hash_result(&sha, mask);
+    (void)!hash_result(&sha, block);
     explicit_bzero(&sha, sizeof sha);
+    for (size_t i = 0; i < sizeof block; ++i) block[i] ^= in[i];
+    std::memcpy(out, block, sizeof block);
+    explicit_bzero(block, sizeof block);
 }
 
+// r <- base^k for the k of ctx, under its current discriminant: a form by
+// the regular exponentiation at the public bound `bits` on the length of k,
+// a precomputed base by its comb, whose own shape fixes the operations.
+void raise_to_ephemeral(kolvane_context *ctx, qform *r, const qform *base, size_t bits) {
+    kolvane::qform_pow_regular(ctx, &ctx->group, r, base, ctx->upper.k, bits);
+}
+
+void raise_to_ephemeral(kolvane_context *ctx, qform *r, const kolvane::comb_table *base,
+                        size_t /*bits*/) {
+    kolvane::comb_pow(ctx, &ctx->group, r, base, ctx->upper.k);
+}
+
+// The encapsulation under a key already checked, an elgamal_pubk or an
+// elgamal_precomp (both name their parts D, c and a):
 // k <- floor(bits of |D| / 2) secret bits plus 2, from the kernel's
-// generator; then D is made current.  *bits <- the public bound on the
-// length of k.
+// generator; then D is made current, g <- c^k, S <- a^k, and k is wiped.
 // Returns: 0, or KOLVANE_ERR_RANDOM with nothing else changed.
-int draw_ephemeral(kolvane_context *ctx, const mpz_t D, size_t *bits) {
-    mpz_ptr k = ctx->upper.k;
-    *bits = kolvane::secret_exponent_bits(D);
-    if (const int status = kolvane::draw_context_secret(ctx, k, *bits - 1)) return status;
-    mpz_add_ui(k, k, 2);
-    kolvane::set_current_disc(ctx, D);
+template <typename Key>
+int encapsulate_under(kolvane_context *ctx, qform *g, const Key *key) {
+    kolvane::upper_block &u = ctx->upper;
+    const size_t bits = kolvane::secret_exponent_bits(key->D);
+    if (const int status = kolvane::draw_context_secret(ctx, u.k, bits - 1)) return status;
+    mpz_add_ui(u.k, u.k, 2);
+    kolvane::set_current_disc(ctx, key->D);
+    raise_to_ephemeral(ctx, g, &key->c, bits);
+    raise_to_ephemeral(ctx, &u.S, &key->a, bits);
+    kolvane::wipe(u.k);
     return 0;
 }
 
-// C <- message XOR SHA-1(S), once g and S are in place.
-void finish_encryption(kolvane_context *ctx, const uint8_t message[20], elgamal_enc *enc) {
-    hash_shared_form(ctx, enc->C);
-    for (int i = 0; i < 20; ++i) enc->C[i] ^= message[i];
+// The end of every encryption, given the status of its encapsulation:
+// C <- message XOR SHA-1(S) once g and S are in place.
+// Returns: status; when it is not 0, C is untouched.
+int finish_encryption(kolvane_context *ctx, int status, const uint8_t message[20],
+                      elgamal_enc *enc) {
+    if (status != 0) return status;
+    mask_with_shared_form(ctx, message, enc->C);
+    return 0;
 }
 
 int refuse_key(kolvane_context *ctx) {
@@ -65,13 +98,7 @@
     // A malformed key could make the exponentiation divide by zero or
     // never end; a refused one leaves everything as it was.
     if (!is_valid_pubk(ctx, pubk)) return refuse_key(ctx);
-    size_t bits;
-    if (const int status = draw_ephemeral(ctx, pubk->D, &bits)) return status;
-    upper_block &u = ctx->upper;
-    qform_pow_regular(ctx, &ctx->group, g, &pubk->c, u.k, bits);
-    qform_pow_regular(ctx, &ctx->group, &u.S, &pubk->a, u.k, bits);
-    wipe(u.k);
-    return 0;
+    return encapsulate_under(ctx, g, pubk);
 }
 
 // The table is only read, so any number of contexts may encapsulate with
@@ -79,13 +106,7 @@
 int encapsulate_precomp(kolvane_context *ctx, qform *g, const elgamal_precomp *t) {
     // The NULL of a failed elgamal_precomp_new, passed on unchecked.
     if (t == nullptr) return refuse_key(ctx);
-    size_t bits;
-    if (const int status = draw_ephemeral(ctx, t->D, &bits)) return status;
-    upper_block &u = ctx->upper;
-    comb_pow(ctx, &ctx->group, g, &t->c, u.k);
-    comb_pow(ctx, &ctx->group, &u.S, &t->a, u.k);
-    wipe(u.k);
-    return 0;
+    return encapsulate_under(ctx, g, t);
 }
 
 void decapsulate(kolvane_context *ctx, const mpz_t D, const qform *g, const mpz_t x) {
@@ -117,9 +138,7 @@
 
 int kolvane_elgamal_encrypt(kolvane_context *ctx, const elgamal_pubk *pubk,
                             const uint8_t message[20], elgamal_enc *enc) {
-    if (const int status = kolvane::encapsulate(ctx, &enc->g, pubk)) return status;
-    finish_encryption(ctx, message, enc);
-    return 0;
+    return finish_encryption(ctx, kolvane::encapsulate(ctx, &enc->g, pubk), message, enc);
 }
 
 int elgamal_encrypt(const elgamal_pubk *pubk, const uint8_t message[20], elgamal_enc *enc) {
@@ -128,15 +147,15 @@
 
 int kolvane_elgamal_encrypt_precomp(kolvane_context *ctx, const elgamal_precomp *t,
                                     const uint8_t message[20], elgamal_enc *enc) {
-    if (const int status = kolvane::encapsulate_precomp(ctx, &enc->g, t)) return status;
-    finish_encryption(ctx, message, enc);
-    return 0;
+    return finish_encryption(ctx, kolvane::encapsulate_precomp(ctx, &enc->g, t), message, enc);
 }
 
 int elgamal_encrypt_precomp(const elgamal_precomp *t, const uint8_t message[20], elgamal_enc *enc) {
     return kolvane_elgamal_encrypt_precomp(default_context(), t, message, enc);
 }
 
+// message may be enc->C itself, which then holds the decrypted bytes; a
+// refusal leaves it as it was.
 int kolvane_elgamal_decrypt(kolvane_context *ctx, const elgamal_pubk *pubk,
                             const elgamal_privk *privk, const elgamal_enc *enc,
                             uint8_t message[20]) {
@@ -149,8 +168,7 @@
         !kolvane::is_accepted_exponent(privk->a, pubk->D))
         return 1;
     kolvane::decapsulate(ctx, pubk->D, &enc->g, privk->a);
-    hash_shared_form(ctx, message);
-    for (int i = 0; i < 20; ++i) message[i] ^= enc->C[i];
+    mask_with_shared_form(ctx, enc->C, message);
     return 0;
 }
 
